The `caption` and `dropdown` statements of the toolbar text are read by two separate copies of the same steps, so a change to one is easily missed in the other. Keep those steps in one place, with accepted input and error messages staying exactly as they are.

`ParseCaption` checks for three tokens, reads a command id from the second, and stores the quoted text from the third in a map. If `emplace` reports that the id is already there, it fails with "second caption for %1". The `dropdown` branch of the toolbar parser does exactly the same with `dropDowns`, and only the noun in the message differs. `ParseCaption` already takes its map from the caller, so that noun is the only thing that stops it from serving both statements.

I turn it into `ParseCommandText`, with a `what` parameter that the message inserts. I considered taking the noun from the keyword in `tokens[0]`, but the keyword is `dropdown` while the message says "drop-down", so that would alter an error text. The branches keep their own conditions: `caption` still chooses between the toolbar's map and the common one, and `dropdown` is still accepted only when no toolbar is open. The old name would mislead once the function also reads drop-downs, and its comment has to cover both uses.

The `icon` branch looks similar, but it also checks the file name before it touches its map. Routing it through the shared function would either store the name before that check or need another parameter. For a line that has both a bad file name and a repeated id, the first option would also change which error is reported. I leave that branch alone.

With `dropdown 57 "File"` given twice, the second `emplace` fails and the message is "second drop-down for 57", both now and afterwards. A repeated `caption 57 "Open"` in the same map likewise still gives "second caption for 57". The id also formats as before, because `what` fills `%1` and the id then fills `%2`. A test should pin both messages, and also that one id can have both a common caption and a caption inside a toolbar, since those go to different maps.

@@ -251,15 +251,16 @@
     return menus;
 }
 
-// Serves both scopes; the caller picks the map. An id may therefore have a common caption and
-// another in each toolbar, while a repeat within one map is an error.
-void ParseCaption(const LineReader& reader, const std::vector<Token>& tokens,
-                  std::map<CommandId, QString>& captions)
+// Reads a "caption" or "dropdown" statement: a command id and a quoted text. The caller picks the
+// map, so an id may have a common caption and another in each toolbar, while a repeat within one
+// map is an error. The error calls the text by the name given in `what`.
+void ParseCommandText(const LineReader& reader, const std::vector<Token>& tokens, const QString& what,
+                      std::map<CommandId, QString>& texts)
 {
     reader.ExpectCount(tokens, 3);
     const CommandId id = reader.CommandIdAt(tokens[1]);
-    if (!captions.emplace(id, reader.Text(tokens[2])).second)
-        reader.Fail(QStringLiteral("second caption for %1").arg(id));
+    if (!texts.emplace(id, reader.Text(tokens[2])).second)
+        reader.Fail(QStringLiteral("second %1 for %2").arg(what).arg(id));
 }
 
 void ParseToolbars(const QString& text, std::vector<ToolbarDefinition>& bars,
@@ -278,7 +279,7 @@
     while (reader.Next(tokens)) {
         const QString& keyword = tokens[0].text;
         if (keyword == "caption") {
-            ParseCaption(reader, tokens, bar ? bar->captions : captions);
+            ParseCommandText(reader, tokens, QStringLiteral("caption"), bar ? bar->captions : captions);
         } else if (keyword == "icon" && !bar) {
             reader.ExpectCount(tokens, 3);
             const CommandId id = reader.CommandIdAt(tokens[1]);
@@ -288,10 +289,7 @@
             if (!icons.emplace(id, file).second)
                 reader.Fail(QStringLiteral("second icon for %1").arg(id));
         } else if (keyword == "dropdown" && !bar) {
-            reader.ExpectCount(tokens, 3);
-            const CommandId id = reader.CommandIdAt(tokens[1]);
-            if (!dropDowns.emplace(id, reader.Text(tokens[2])).second)
-                reader.Fail(QStringLiteral("second drop-down for %1").arg(id));
+            ParseCommandText(reader, tokens, QStringLiteral("drop-down"), dropDowns);
         } else if (keyword == "toolbar" && !bar) {
             reader.ExpectCount(tokens, 4);
             ToolbarDefinition definition;
